The wrappers that return a `ModuleAnswer` clean up only when nothing goes wrong on the way. If converting an answer to UTF-8 throws, for example because memory runs out, the answer's BSTR is never freed. If converting the command throws in `CallLocalCommand`, the server it has just started keeps running and listening. Both should be released however the call ends. The sequence of converting, calling and taking the answer is also written out four times, and it should exist once so that the calls cannot drift apart. HRESULTs, answer texts, the placeholder and nullopt results must stay as they are.

The module allocates every answer, and the caller has to free it with `SysFreeString`. `TakeAnswer` does this today, but only as the last statement after the conversion. The BSTR is a raw pointer until then, so an exception between receiving it and freeing it loses the memory. `qx::Utf16ToUtf8` builds a `std::string`, and assigning the result stores another one, so `std::bad_alloc` is possible at exactly that point.

`CallLocalCommand` has the same weakness with a more expensive resource. It starts a server, then converts the command with `qx::Utf8ToUtf16`, then talks to the server, and only then calls `StopRemoteServer`. If the conversion throws, the stop is skipped. The server then stays up on a port of the runtime's choosing, and no pointer remains through which anyone could stop it. That contradicts the comment in the function, which says that the server is stopped after each call.

The remaining awkwardness is repetition. `CallRemoteCommand`, `CallDiscoverCommand` and `CallStateOfMachine` differ only in the export they call, and `CallLocalCommand` repeats the same steps around `TalkByString`. The remark about the UTF-16 copy outliving the call stands in just one of them, although it matters for all four. If I repaired ownership inside each copy, I would have four places to keep right instead of one.

I therefore give each resource an owner and put the shared sequence into one function template, `CallWithText`. It converts the text, passes it with the address of a null BSTR to whatever callable it is given, wraps the written pointer in an `OwnedAnswer` and builds the `ModuleAnswer`. `OwnedAnswer` is a `std::unique_ptr` whose deleter calls `SysFreeString`, and `OwnedServer` is one whose deleter calls `StopRemoteServer`. This needs the `<memory>` header and nothing else new.

A try/catch around the conversion that frees and rethrows would also work, but it would need a second release statement next to the normal one, and the server would need its own pair. A hand-written owner class would have to delete its copy operations and track the null state, which `std::unique_ptr` already does. Converting the command before starting the server would close the gap in `CallLocalCommand` as it stands, but only for as long as nobody puts another throwing statement between start and stop.

The out parameter needs some care, because a `std::unique_ptr` cannot hand out the address of its pointer. I keep a raw `written` variable for the call and construct the owner directly after it. The constructor does not throw, and nothing else runs between the call returning and the owner existing. The same holds for `started` in `CallLocalCommand`: the owner is created right after the check that the start succeeded.

That check keeps its exact condition. A negative result from `StartRemoteServer`, or a null server with a result that is not negative, still gives nullopt, and in neither case is `StopRemoteServer` called, as today. A command that fails on a running server still comes back as an answer carrying its HRESULT. `registry_commands.cpp` tests the optional that `CallLocalCommand` returns, so this distinction has to survive.

In ordinary cases the results are identical. Suppose `CallDiscoverCommand("<GetLiveness/>")` gets an HRESULT of 0 and the answer `<A/>`. Under the present code the result is `hr` 0 with the text `<A/>`, and the BSTR is freed once; the new code gives the same. If the module writes no answer, the pointer stays null, `text` stays nullopt and the deleter does not run. A non-null BSTR of length 0 still gives an empty string rather than nullopt, because the test is on the pointer and not on the length. An answer consisting of the lone surrogate 0xD800 still gives `<answer is not valid UTF-16>`, since `qx::Utf16ToUtf8` reports it as nullopt and `value_or` fills in the placeholder.

The difference shows when something throws. Take the same answer `<A/>` and let the conversion fail with `std::bad_alloc`: today `SysFreeString` is called zero times, and under the new code it is called once while the exception passes through. Now let `qx::Utf8ToUtf16` throw inside `CallLocalCommand` after a successful start. Today `StopRemoteServer` is called zero times, and under the new code it is called once. The exception itself still reaches the caller in both cases, because turning it into an HRESULT would invent a result that the module never gave.

One order does shift. Today `CallLocalCommand` stops the server first and then converts and frees the answer. With the owner declared before `CallWithText` runs, the answer is converted and freed first, and the server stops when the function is left. The HRESULT and the text do not depend on this, and the server merely lives for the length of one conversion longer. The new order also never uses an answer after its server has gone, which is the safer direction.

For `TalkByString` the extra server argument does not fit the signature of the other three exports, so `CallLocalCommand` passes a small lambda that captures the owner by reference. The lambda runs before `CallWithText` returns, so the reference cannot dangle. The other three pass the export itself, and the template parameter deduces to a plain function pointer. All public signatures keep their form, so callers such as `monitor.cpp` and `network_view.cpp` need no attention.

A test should replace the exports with counting stand-ins. For each of the four wrappers it should check that one written answer leads to one `SysFreeString` and that a null answer leads to none. For `CallLocalCommand` it should check one stop after a success, one after a failed command, and none when the start fails. The throwing paths need an allocation that fails on demand, once while the answer is converted and once while the command is, with the same counts expected. Checks for the empty answer and the lone surrogate would fix the results that must not move.

@@ -1,20 +1,41 @@
 // module_calls.cpp - UTF-8 wrappers of the module's C interface.
 #include "module_calls.h"
+
+#include <memory>
 
 #include "common/text.h"
 
 namespace qxstation {
 namespace {
 
-// Takes ownership of answer and frees it after conversion, so callers never touch it again. hr is
-// kept as given even when an answer came. text stays nullopt only when no answer came, and text
-// that is not valid UTF-16 becomes a fixed placeholder.
-ModuleAnswer TakeAnswer(HRESULT hr, BSTR answer) {
+// An answer that the module allocated, freed when its owner goes out of scope.
+struct AnswerDeleter {
+  void operator()(BSTR answer) const { SysFreeString(answer); }
+};
+using OwnedAnswer = std::unique_ptr<OLECHAR, AnswerDeleter>;
+
+// A running server of this process, stopped when its owner goes out of scope.
+struct ServerStopper {
+  void operator()(void* server) const { StopRemoteServer(server); }
+};
+using OwnedServer = std::unique_ptr<void, ServerStopper>;
+
+// Runs call(text, &answer) with request in UTF-16 and takes the answer it writes. The HRESULT is
+// kept as given even when an answer came. The result's text stays nullopt only when no answer
+// came, and an answer that is not valid UTF-16 becomes a fixed placeholder.
+template <typename Call>
+ModuleAnswer CallWithText(std::string_view request, Call call) {
+  // The UTF-16 copy lives until the call returns, which keeps the pointer passed to the module
+  // valid for the call.
+  const std::u16string text = qx::Utf8ToUtf16(request);
+  BSTR written = nullptr;
+  const HRESULT hr = call(text.c_str(), &written);
+  // Owned before anything can throw, so a failed conversion frees the answer too.
+  const OwnedAnswer answer(written);
   ModuleAnswer result{hr, std::nullopt};
   if (answer != nullptr) {
-    result.text = qx::Utf16ToUtf8(std::u16string_view(answer, SysStringLen(answer)))
+    result.text = qx::Utf16ToUtf8(std::u16string_view(answer.get(), SysStringLen(answer.get())))
                       .value_or("<answer is not valid UTF-16>");
-    SysFreeString(answer);
   }
   return result;
 }
@@ -22,26 +43,15 @@
 }  // namespace
 
 ModuleAnswer CallRemoteCommand(std::string_view command) {
-  const std::u16string text = qx::Utf8ToUtf16(command);
-  BSTR answer = nullptr;
-  // The UTF-16 copy lives until the call returns, which keeps the pointer passed to the module
-  // valid for the call.
-  const HRESULT hr = RemoteCommand(text.c_str(), &answer);
-  return TakeAnswer(hr, answer);
+  return CallWithText(command, RemoteCommand);
 }
 
 ModuleAnswer CallDiscoverCommand(std::string_view command) {
-  const std::u16string text = qx::Utf8ToUtf16(command);
-  BSTR answer = nullptr;
-  const HRESULT hr = DiscoverCommand(text.c_str(), &answer);
-  return TakeAnswer(hr, answer);
+  return CallWithText(command, DiscoverCommand);
 }
 
 ModuleAnswer CallStateOfMachine(std::string_view host) {
-  const std::u16string text = qx::Utf8ToUtf16(host);
-  BSTR answer = nullptr;
-  const HRESULT hr = GetStateOfNorvaneMachine(text.c_str(), &answer);
-  return TakeAnswer(hr, answer);
+  return CallWithText(host, GetStateOfNorvaneMachine);
 }
 
 std::int32_t CallRemoteCopyFile(std::string_view request, QXProgressCallback progress) {
@@ -54,15 +64,15 @@
   // Neither the discovery nor the project-manager service: the server takes no role and
   // listens on a port of the runtime's choosing while the command runs.
   static constexpr OLECHAR kNoRole[] = u"qxstation-local-commands";
-  void* server = nullptr;
+  void* started = nullptr;
   // A server is started for each call and stopped after it. nullopt means it could not start,
   // which differs from a failed command; that comes back as an answer carrying its HRESULT.
-  if (StartRemoteServer(kNoRole, &server) < 0 || server == nullptr) return std::nullopt;
-  const std::u16string text = qx::Utf8ToUtf16(command);
-  BSTR answer = nullptr;
-  const HRESULT hr = TalkByString(server, text.c_str(), &answer);
-  StopRemoteServer(server);
-  return TakeAnswer(hr, answer);
+  if (StartRemoteServer(kNoRole, &started) < 0 || started == nullptr) return std::nullopt;
+  // Stops the server on every way out of this function, an exception included.
+  const OwnedServer server(started);
+  return CallWithText(command, [&server](const OLECHAR* text, BSTR* answer) {
+    return TalkByString(server.get(), text, answer);
+  });
 }
 
 std::string HresultName(HRESULT hr) {
